The words Find Mark shows for its proposal go wrong for some values. A direction just short of a full turn reads as 360 degrees, and a negative angle is printed as it stands, although the text explains the scale as 0 to the right, 90 down. An active cell whose sensitivity is not 9 is missing from the count. A proposal that compares no colour leaves a bare full stop after "Colours:". An empty margins text is indexed at its first character. Users decide on accepting from these words, so they should be right in these cases, and otherwise read as today.

`proposalText()` and `marginsText()` turn a finished proposal into sentences, and both assume that every value is comfortably in the middle of its range. The proposal text goes into the summary of the Find Mark form and is also published remotely as "proposal", so a wrong number there misleads someone who may not have the picture in front of them. I want the wording to hold at the edges of what `FindMarkProposal` can carry.

The direction is the edge most likely to occur. `forwardDegrees` is a double, and the present code passes it through `std::lround` and prints the result. A mark that moves almost exactly to the right can have a mean direction of 359.7, which rounds to 360, so the sentence says "360 degrees (0 to the right, 90 down)". That is the same direction as 0, but the reader has to work it out. A value of -90.2 prints as -90, on a scale that is explained without any negative side.

The header gives the meaning of the angle but no range for it, so I do not want the text to depend on how the mean is computed. A small helper, `wholeDegrees`, rounds first and then takes the remainder modulo 360, adding 360 when the remainder is negative. With it, 359.7 gives 0 and -90.2 gives 270. The order matters: wrapping the double into 0 to 360 and rounding afterwards would bring the 360 straight back. Values that already round to 0 through 359 print exactly as they do now.

The cell count has a different cause. The text says "Active cells", but the code counts occurrences of the character '9' in `p.grid`. In a detection grid 0 means inactive and 1 to 9 are sensitivities, with single spaces between the rows. For a fragment such as "0990 0590" the present expression gives 3, although four cells are active. Find Mark probably writes only 0 and 9 today, in which case the number happens to be right, but it is right by coincidence and not by definition.

I considered testing each character with `QChar::isDigit` and a comparison, or parsing the string with `DetectionGrid::fromString` and asking it about every cell. The second is heavier than a one-line summary needs, and an accepted grid holds only digits and row breaks anyway. Counting the characters that are neither a space nor '0' follows that format directly, and it gives the same number as before for a grid of zeros and nines. For the fragment above it gives 4.

The colour list is built from three independent flags, and nothing in this function rules out that all three are false. `join` on an empty list returns an empty string, so the sentence becomes "Colours: . Invert: no", which looks like a display fault. Saying "none" is truthful and lets the user see that the proposal is odd. Leaving the sentence out would hide exactly the thing worth noticing. I move the list building into `coloursText`, so the fallback sits beside the names and `proposalText()` keeps to its template.

`marginsText()` checks that the watch has finished, but then calls `text.at(0)` without checking that the proposal's own margins text has any characters. `QString::at` requires a valid index, so an empty string there is an assertion failure in a debug build and undefined behaviour otherwise. I have no reason to think the proposal normally returns an empty text, but the session should not rely on that in order to capitalise a letter. The `sentence` helper returns an empty string for empty input. That is what `marginsText()` already returns before there is a proposal, so a caller that copes with the earlier stage gets the same value here.

All of this belongs in file-local helpers next to `yesNo`, because none of it needs the session's state and the class interface does not have to change. The helpers use `std::count_if` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The settings themselves are not touched: these functions only read the proposal, so what accepting writes into the settings record is unaffected by the wording.

Tests should pin down the boundaries of the direction most carefully: 359.4 stays 359, 359.7 and 360 read 0, -0.4 reads 0 and -1 reads 359. Since the helpers are local to the file, such cases would have to come through a session whose watch ends in a suitable proposal, for example with a simulated meter whose angle makes the mark move upwards, where the text should say about 270 and never a negative number.

The ordinary case deserves a check as well. A proposal with a grid of zeros and nines, red and green compared and a direction of 90 must produce the same words as before: the count of nines, "red, green" and "90 degrees". For the margins, "mark peaks 42 % above the trigger; plain disc 31 % below" must still come out with a capital M and a closing full stop, since only the empty text takes the new path.

@@ -4,10 +4,49 @@
 #include "capture/CaptureComponent.h"
 #include "metering/MeteringContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Cells of any sensitivity 1..9 are active; "0" is inactive and a space separates the rows.
+int activeCells(const QString& grid)
+{
+    return int(std::count_if(grid.cbegin(), grid.cend(),
+                             [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('0'); }));
+}
+
+// The colours the proposal compares, by name; "none" when it compares no colour.
+QString coloursText(const FindMarkProposal& p)
+{
+    QStringList channels;
+    if (p.red)
+        channels << QStringLiteral("red");
+    if (p.green)
+        channels << QStringLiteral("green");
+    if (p.blue)
+        channels << QStringLiteral("blue");
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", "));
+}
+
+// A direction in whole degrees, 0..359. Rounded before it is wrapped, so that 359.7 reads 0 and not 360.
+int wholeDegrees(double degrees)
+{
+    const int rounded = int(std::lround(degrees) % 360);
+    return rounded < 0 ? rounded + 360 : rounded;
+}
+
+// Capitalises the first letter and ends the text with a full stop; an empty text stays empty.
+QString sentence(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text[0] = text.at(0).toUpper();
+    return text + QLatin1Char('.');
 }
 } // namespace
 
@@ -75,9 +114,7 @@
 {
     if (!m_findMark.finished())
         return {};
-    QString text = m_findMark.proposal().marginsText();
-    // Capitalises the first letter and ends the text with a full stop.
-    return text.replace(0, 1, text.at(0).toUpper()) + QLatin1Char('.');
+    return sentence(m_findMark.proposal().marginsText());
 }
 
 QString FindMarkSession::proposalText() const
@@ -85,25 +122,18 @@
     if (!m_findMark.finished())
         return {};
     const FindMarkProposal& p = m_findMark.proposal();
-    QStringList channels;
-    if (p.red)
-        channels << QStringLiteral("red");
-    if (p.green)
-        channels << QStringLiteral("green");
-    if (p.blue)
-        channels << QStringLiteral("blue");
     return QStringLiteral("Active cells: %1 of %2 (tinted). Colours: %3. Invert: %4. Reduce noise: %5. "
                           "Intensity factor: %6. Trigger level: %7; a mark ends %8 ms below %9 % of it. Both levels "
                           "follow the light on the whole picture.")
-               .arg(p.grid.count(QLatin1Char('9')))
+               .arg(activeCells(p.grid))
                .arg(FindMark::SurveyColumns * FindMark::SurveyRows)
-               .arg(channels.join(QStringLiteral(", ")), yesNo(p.invert), yesNo(p.reduceNoise))
+               .arg(coloursText(p), yesNo(p.invert), yesNo(p.reduceNoise))
                .arg(p.intensityFactor)
                .arg(p.triggerLevel)
                .arg(p.debounceMs)
                .arg(p.releasePercent) +
            (p.forwardDegrees ? QStringLiteral(" Forward: the mark moves at %1 degrees (0 to the right, 90 down).")
-                                   .arg(std::lround(*p.forwardDegrees))
+                                   .arg(wholeDegrees(*p.forwardDegrees))
                              : QString());
 }
 
